An external syntax checker that answers with a JSON object holding no message, or just white space, still gets the edit refused, and the refusal explains nothing. Such an answer should count as no verdict. A negative line number should be treated as unknown, so refusals never point at an impossible line.

externalSyntax treats any JSON object that decodes into SyntaxError as a reported problem. The record codec doesn't insist on its keys: a missing one leaves the member as it was, and null leaves a text or number unchanged. So decodeJsonValue succeeds on an object that says nothing, and the only step after it is cutting Text to kSyntaxMessageLimit. The function then returns an engaged optional, which CheckSyntax turns into a refusal. That contradicts the contract in the header, where unreadable output never blocks an edit.

With the answer {"line":3}, the present lines return a SyntaxError with Line 3 and an empty Text, so the user or a repair request is told that something is wrong but not what. With the new lines the result is std::nullopt and the edit passes this check. With {"line":-2,"text":"bad token"}, Line stays -2 today. Afterwards the problem is still returned with its text, but Line is 0, which SyntaxError already defines as unknown.

I could make the codec demand its keys, but that codec is shared and deliberately lenient, and it would still accept "text":"". Putting a stock message in place of the missing one would keep blocking an edit on an answer I can't interpret. Judging the decoded record is narrower, so I put that judgement in one helper next to cutCodePoints. It looks at the text after the cut, because a message whose first 240 characters are all white space would also show nothing. trimSpace serves only the emptiness test, so a real message keeps its own spacing. I don't drop an answer merely for a negative line, since its message is still useful.

The cost is that a genuine error reported without a message now passes. Our own checker programs probably always fill in the text, but that still has to be checked. A test can use a small fake tool that prints fixed answers: {}, {"line":3} and a text of blanks should each give nothing, the negative line should give Line 0 with its message intact, and an ordinary line and text should come back unchanged.

@@ -53,6 +53,17 @@
     i += static_cast<size_t>(base::decodeRune(text.substr(i)).width);
   }
   return std::string(text.substr(0, i));
+}
+
+// Brings a decoded answer into the form the refusal is written from. Any key may be missing from
+// the JSON, so {} and {"line":3} decode without an error and leave Text empty, and a text of white
+// space alone says as little. Such an answer gives nothing, the same as one that can't be read.
+std::optional<SyntaxError> usableAnswer(SyntaxError problem) {
+  problem.Text = cutCodePoints(problem.Text, kSyntaxMessageLimit);
+  if (base::trimSpace(problem.Text).empty()) return std::nullopt;
+  // No file has a negative line; 0 stands for an unknown one.
+  if (problem.Line < 0) problem.Line = 0;
+  return problem;
 }
 
 std::string temporaryFolder() {
@@ -134,8 +145,9 @@
   if (!value || !value->isObject()) return std::nullopt;
   SyntaxError problem;
   if (!base::decodeJsonValue(*value, problem)) return std::nullopt;
-  problem.Text = cutCodePoints(problem.Text, kSyntaxMessageLimit);
-  return problem;
+  // Decoding proves only that the fields present have the right types, not that the answer names a
+  // problem.
+  return usableAnswer(std::move(problem));
 }
 
 base::Status CheckSyntax(const base::Context& ctx, const EditPlan& plan) {
